The local contrast tests barely cover the arithmetic of the two workers. The plain worker's factor is checked only at strength 0, and the blending worker's ratio and effect colour are not checked by value. The contrast curve table is compared at three entries, and the runs at reduced opacity do not confirm that the blending worker ran. A changed sign, limit or mask weighting could therefore go unnoticed. Please pin these per-pixel steps for both workers with known values, including where their limits make them differ, without loosening any existing check.

The file judges local contrast mostly through finished images. That is good at catching large failures and poor at saying which step broke. The steps themselves are small inline functions in `mp_blur`, and the file already calls `localContrastStrength`, `rangeWeight` and `plainFactor` directly, so the means for a sharper check are at hand.

The existing `plainFactor` checks all pass a strength of 0. At that strength the shift away from the mean vanishes, so the result is just P0 / (P0 + 65.536). A reversed sign in the shift, or a wrong index into `MP_AuxCurveTable`, would leave those checks green. They pin the divisor, which is worth keeping, but they say nothing about the effect that gives the operator its name.

The blending worker is in a weaker position. The present block in the thread-count test says "The blending worker too.", sets the second combo value to 70 and compares a fresh run with an in-place run. If both runs took the plain pass, or both computed the same wrong colour, they would still agree. The vector comparison has the same weakness at opacity 60, because equality between two walks does not show which worker they belong to.

The strength curve is pinned at 0, 0.25, 0.5 and 1. Nothing checks an inner point of the branch below 0.25, nor that a larger slider value always gives a larger strength. I add 0.1, where the linear branch gives 5 x (0.1 - 0.25) = -0.75, and a pass over the slider in steps of 0.01 that demands a strict increase. The pass also crosses the join of the two branches at 0.25.

The table check has a similar gap. `MP_AuxCurveTable` is compared at the entries 65535, 32768 and 0, the middle one against 0.125. Many curves pass through those three points. I compare every 97th entry with `contrastCurve`, which is the same stride as the spline comparison just below it. The tolerance is 1e-5, because the purpose is the shape of the curve and not the last bit of `std::pow`.

The new pixel tests need that table filled. I could write it by hand in the test, but then the steps would be checked against a table that I made myself. One small run of the plain operator fills it, as the table test already relies on, so a helper does that. The tests then read what the engine really produces, and each of them stays independent of the order in which tests run.

For the expected values I use a plain reference in double precision. It takes the distance between P0 and the mean, looks up the contrast curve for it, multiplies by the strength, moves P0 away from the mean and divides by P0 + 65.536. I prefer this to repeating the engine's float expressions, because a copied expression would copy a mistake as well. A few literal numbers stand beside it, so the reference itself is anchored.

Take P0 = 40000 with a mean of 32000 and strength 2. The distance is 8000, the curve gives about 0.0437, and the shift is about 5730. The ratio is 45730 / 40065.5, or about 1.1414. With the two values exchanged the shift goes down, and the ratio is about 0.8193. Today no direct check of the two functions would notice if these two results were swapped; the new one requires both, for `plainFactor` at full mask weight and for `blendRatio`.

The grid around these examples covers four luminances, four means and four strengths, among them -1.25 and 7.5, the two ends of the strength curve. The tolerance is 0.001 and grows with the size of the expected ratio. This matters because `blendRatio` works in fractions of 65535 and turns the distance back into an index, so rounding can land one entry lower. It also divides by W0 + 0.001, which corresponds to 65.535 and not 65.536. Both effects are tiny and should not fail a test.

The two workers do not limit in the same place, and I think that is the most useful fact to record. `plainFactor` mixes the ratio with the mask weight first and stops the result at 0 afterwards. `blendEffect` limits each channel to 0..1 first and mixes afterwards. `blendRatio` itself has no lower limit, so the grid expects the negative value there and 0 from the plain factor.

An example shows the difference at the bright end. With the mask half open and the ratio 1.1414 from above, the plain factor is about 1.0707, and a channel of 60000 becomes about 64241. In the blending worker the same channel passes white, stops there and is then averaged with its source value, which gives 62767.5. Channels of 40000 and 30000 never reach white, and there the two workers must agree within two levels.

At the dark end I use P0 = 2000, a mean of 65535 and strength 7.5, where the ratio is about -204. With a mask weight of 0.5 the plain factor is 0, so the pixel turns black, while the blending worker keeps half of each channel. I pin both results as they are and do not argue for making them equal, because harmonising them would change images and is a separate decision.

The mask weighting gets its own small checks. A weight of 0 must give a factor of exactly 1, a half-open weight must lie halfway between 1 and the open factor, and `maskWeight` must multiply mask and curve. `plainChannel` is checked for truncation as well: 30001 times 1.5 is 45001.5 and must become 45001. For `blendEffect`, a closed mask must return the source colour exactly.

Finally, the image tests should state which worker they exercised. `MP_BlurLastMainPass` reports this, so I expect `Blend` after the runs at 70 and 60, and `Plain` after the runs at 100. For the vector comparison I check it after both the scalar and the vector run, since either could take the wrong path alone. At 70 I also require the blended image to differ from the full-opacity one, so that an ignored opacity cannot pass.

@@ -1,5 +1,6 @@
-// Local contrast and its Mask operator: strength curve, tables, what the
-// operator does to an image, the mask stages, progress, threads and panorama.
+// Local contrast and its Mask operator: strength curve, tables, the per-pixel
+// steps of the plain and the blending worker, what the operator does to an
+// image, the mask stages, progress, threads and panorama.
 #include "BlurTestSupport.h"
 
 #include "engine/core/MP_Progress.h"
@@ -38,6 +39,21 @@
     return total / n;
 }
 
+// Fills the shared tables that the per-pixel steps read, by one run of the plain operator.
+void fillTables()
+{
+    const int w = 20, h = 12;
+    runKernel(LC, softStep(w, h), w, h, *localContrastRecord(0.02f));
+}
+
+// The luminance ratio of an open pixel written plainly: P0 moves away from its mean by S times the
+// contrast curve of their distance, and the result is divided by P0 + 65.536.
+double referenceRatio(int P0, int avg, double S)
+{
+    const double shift = S * 65535.0 * contrastCurve(std::abs(P0 - avg));
+    return (P0 < avg ? P0 - shift : P0 + shift) / (P0 + 65.536);
+}
+
 // A flat left half and a textured right half.
 Image16 halfTextured(int w, int h)
 {
@@ -61,6 +77,11 @@
     EXPECT_FLOAT_EQ(localContrastStrength(0.25f), 0.0f);
     EXPECT_NEAR(localContrastStrength(0.5f), 3.290f, 0.001f);
     EXPECT_FLOAT_EQ(localContrastStrength(1.0f), 7.5f);
+    // Below 0.25 the curve is a line of slope 5.
+    EXPECT_FLOAT_EQ(localContrastStrength(0.1f), -0.75f);
+    // A larger slider value always gives a larger strength, across the join at 0.25 too.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GT(localContrastStrength(float(i) / 100.0f), localContrastStrength(float(i - 1) / 100.0f)) << i;
 }
 
 TEST_F(LocalContrast, TablesOfARun)
@@ -82,6 +103,9 @@
     EXPECT_FLOAT_EQ(MP_AuxCurveTable[65535], 1.0f);
     EXPECT_NEAR(MP_AuxCurveTable[32768], 0.125f, 0.0005f);
     EXPECT_FLOAT_EQ(MP_AuxCurveTable[0], 0.0f);
+    // In between it follows the contrast curve.
+    for (int i = 0; i < 65536; i += 97)
+        ASSERT_NEAR(MP_AuxCurveTable[i], contrastCurve(i), 1e-5f) << i;
     std::vector<float> spline(65536);
     // MP_CurveLUT must match the spline from the six points copied into slot 2; every 97th entry
     // is checked.
@@ -114,6 +138,9 @@
     EXPECT_NEAR(plainFactor(32768, 32768.0f, 0.0f, 1.0f), 0.998f, 0.001f);
     // The factor follows the integer argument: 700 in the second argument does not change it.
     EXPECT_FLOAT_EQ(plainFactor(655, 700.0f, 0.0f, 1.0f), 655.0f / (655.0f + 65.536f));
+    // The blending worker's ratio darkens in the same way.
+    EXPECT_NEAR(blendRatio(655, 700.0f, 0.0f), 0.909f, 0.001f);
+    EXPECT_NEAR(blendRatio(32768, 32768.0f, 0.0f), 0.998f, 0.001f);
     // A direct call never brightens a pixel at strength 0.
     const Image16 out = runKernel(LC, src, w, h, *p);
     size_t darker = 0;
@@ -123,6 +150,86 @@
         darker += out[i] < src[i];
     }
     EXPECT_GT(darker, 0u);
+}
+
+TEST_F(LocalContrast, BothWorkersMoveAPixelAwayFromItsMean)
+{
+    fillTables();
+    // At strength 2 a distance of 8000 shifts the luminance by about 5730: up for a pixel above
+    // its mean, down for a pixel below it.
+    EXPECT_NEAR(plainFactor(40000, 32000.0f, 2.0f, 1.0f), 1.1414f, 0.001f);
+    EXPECT_NEAR(blendRatio(40000, 32000.0f, 2.0f), 1.1414f, 0.001f);
+    EXPECT_NEAR(plainFactor(32000, 40000.0f, 2.0f, 1.0f), 0.8193f, 0.001f);
+    EXPECT_NEAR(blendRatio(32000, 40000.0f, 2.0f), 0.8193f, 0.001f);
+    for (int P0 : {2000, 8000, 32000, 60000})
+        for (int avg : {0, 2000, 20000, 65535})
+            for (float S : {-1.25f, 0.0f, 2.0f, 7.5f}) {
+                const double expected = referenceRatio(P0, avg, S);
+                const double tolerance = 0.001 * std::max(1.0, std::fabs(expected));
+                // The plain factor stops at 0; the blending ratio may be negative.
+                EXPECT_NEAR(plainFactor(P0, float(avg), S, 1.0f), std::max(0.0, expected), tolerance)
+                    << P0 << " " << avg << " " << S;
+                EXPECT_NEAR(blendRatio(P0, float(avg), S), expected, tolerance) << P0 << " " << avg << " " << S;
+            }
+}
+
+TEST_F(LocalContrast, PlainFactorFollowsTheMaskWeight)
+{
+    fillTables();
+    // The weight is the mask value as a fraction of 65535 times the masking curve.
+    EXPECT_FLOAT_EQ(maskWeight(65535, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(maskWeight(13107, 0.5f), 0.1f);
+    EXPECT_EQ(maskWeight(0, 1.0f), 0.0f);
+    // Weight 0 gives exactly 1; weight 0.5 lies halfway between 1 and the open factor.
+    EXPECT_EQ(plainFactor(40000, 32000.0f, 2.0f, 0.0f), 1.0f);
+    const float open = plainFactor(40000, 32000.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(plainFactor(40000, 32000.0f, 2.0f, 0.5f), 0.5f * (1.0f + open), 1e-5f);
+    // A channel is truncated, not rounded, and stops at 65535.
+    EXPECT_EQ(plainChannel(30001, 1.0f), 30001);
+    EXPECT_EQ(plainChannel(30001, 1.5f), 45001);
+    EXPECT_EQ(plainChannel(60000, 2.0f), 65535);
+}
+
+TEST_F(LocalContrast, BlendEffectLimitsTheColourBeforeTheMask)
+{
+    const float c0[3] = {0.2f, 0.5f, 0.8f};
+    float e[3];
+    // A closed mask returns the source colour exactly.
+    blendEffect(c0, 1.5f, 0.0f, e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], c0[i]) << i;
+    // An open mask scales each channel; 0.8 x 1.5 stops at 1.
+    blendEffect(c0, 1.5f, 1.0f, e);
+    EXPECT_FLOAT_EQ(e[0], 0.3f);
+    EXPECT_FLOAT_EQ(e[1], 0.75f);
+    EXPECT_FLOAT_EQ(e[2], 1.0f);
+    // Half open: the mean of the source and the limited colour.
+    blendEffect(c0, 1.5f, 0.5f, e);
+    EXPECT_FLOAT_EQ(e[0], 0.25f);
+    EXPECT_FLOAT_EQ(e[1], 0.625f);
+    EXPECT_FLOAT_EQ(e[2], 0.9f);
+}
+
+TEST_F(LocalContrast, WorkersAgreeUntilALimitIsReached)
+{
+    fillTables();
+    const uint16_t px[3] = {40000, 30000, 60000};
+    const float c0[3] = {40000.0f / 65535.0f, 30000.0f / 65535.0f, 60000.0f / 65535.0f};
+    float e[3];
+    const float factor = plainFactor(40000, 32000.0f, 2.0f, 0.5f);
+    blendEffect(c0, blendRatio(40000, 32000.0f, 2.0f), 0.5f, e);
+    // The first two channels stay below white, so both workers give the same colour.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(e[i] * 65535.0f, float(plainChannel(px[i], factor)), 2.0f) << i;
+    // 60000 x 1.1414 passes white: the plain worker applies the mixed factor 1.0707, the blending
+    // worker stops at white first and then mixes.
+    EXPECT_NEAR(plainChannel(px[2], factor), 64241, 60);
+    EXPECT_NEAR(e[2] * 65535.0f, 62767.5f, 1.0f);
+    // A strongly negative ratio: black in the plain worker, half the source in the blending one.
+    EXPECT_EQ(plainFactor(2000, 65535.0f, 7.5f, 0.5f), 0.0f);
+    blendEffect(c0, blendRatio(2000, 65535.0f, 7.5f), 0.5f, e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(e[i], 0.5f * c0[i]) << i;
 }
 
 TEST_F(LocalContrast, RaisesTheBrightSideAndLowersTheDarkSideOfAnEdge)
@@ -326,6 +433,8 @@
         // The second combo value is 70, in slot 8 for the Mask operator and slot 3 for the plain
         // one; the in-place run must match this blended result.
         const Image16 blended = runKernel(name, src, w, h, *p);
+        EXPECT_EQ(MP_BlurLastMainPass(), MP_BlurMainPass::Blend) << name;
+        EXPECT_NE(blended, one) << name;
         EXPECT_EQ(runKernelInPlace(name, src, w, h, *p), blended) << name;
     }
 }
@@ -376,9 +485,13 @@
             // Each combination runs once with the scalar walk and once with the vector walk; the
             // two must be byte-identical and must differ from the source.
             MP_BlurSetVectorWalk(false);
+            // Full opacity takes the plain worker, 60 the blending one, in both walks.
+            const MP_BlurMainPass worker = opacity < 100.0f ? MP_BlurMainPass::Blend : MP_BlurMainPass::Plain;
             const Image16 scalar = runKernel(name, src, w, h, *p);
+            EXPECT_EQ(MP_BlurLastMainPass(), worker) << name << " " << opacity;
             MP_BlurSetVectorWalk(true);
             EXPECT_EQ(runKernel(name, src, w, h, *p), scalar) << name << " " << opacity;
+            EXPECT_EQ(MP_BlurLastMainPass(), worker) << name << " " << opacity;
             EXPECT_NE(scalar, src);
         }
 }
